The error page and the empty page in the shared mail-screen widgets each spell out the same layout: a 48 px icon, a 16 px gap, centred text, and a 24 px gap before the button or action. The account dot and the sender avatar likewise repeat the same circle painting. Anyone who adjusts one copy has to remember the other, and the two can drift apart unnoticed. Please have the shared page layout and the circle painting each written once. What users see, widget ownership and the public interface must stay as they are.

ErrorView and EmptyState already share centredColumn, which sets up the scroll area and hands back an empty QVBoxLayout. Sharing stops there. Each constructor then creates a ui::IconView of size 48, adds it with Qt::AlignHCenter, adds 16 px of spacing and adds a centredText label in the onSurface colour. Both also put 24 px before the control that ends the page.

The numbers 48, 16 and 24 therefore stand in two constructors, although they describe one look. If someone changes the gap under the icon in EmptyState, ErrorView silently keeps the old one. The compiler cannot help, because both versions are valid layouts.

There is a second awkwardness in how the helpers fit together. centredColumn returns only the column, so the constructors fetch the page through widget() and pass it as parent to each child. That works only after area->setWidget(page) has run, and ErrorView needs a comment to warn that the column must come first. The helper knows the page all along and simply does not keep it.

The same kind of repetition shows up in painting. AccountDot::paintEvent and SenderAvatar::paintEvent both turn on antialiasing, set Qt::NoPen, set a brush and draw an ellipse in QRectF(0, 0, size_, size_). The brush is the only difference: color_ in one and colorFor(address_) in the other.

For the pages I replace centredText and centredColumn with one small class in the anonymous namespace, CentredPage. Its constructor does what centredColumn does now, and it keeps both the page and the column as members. Three methods fill the column: addHeading for the icon and the text 16 px below it, addText for a further text after a given gap, and addControl for the button or action after 24 px.

I considered leaving centredColumn as it is and adding free functions beside it. Each of them would need both the column and the page as parameters, or would have to dig the page out of the layout, and the constructors would go on passing widget() around. Two values that always travel together are a good reason for a class. A common base class for ErrorView and EmptyState would also work, but both derive from QScrollArea in the header, and a private layout detail does not justify changing that.

addHeading takes the icon colour and the text style as parameters because the two pages really differ there: error and bodyLarge on one, outline and titleMedium on the other. The text colour is onSurface on both pages, so it belongs inside the method. The 8 px between title and message occurs only in EmptyState, so it stays an argument of addText and does not become a rule of the page.

An EmptyState with an action shows that the layout holds. Today the column receives the icon, 16 px, the title, 8 px, the message, 24 px and the action. With CentredPage, addHeading gives the icon, 16 px and the title, addText gives 8 px and the message, and addControl gives 24 px and the action. Without an action, the present code skips both the spacing and the widget, and the new code skips the addControl call, so the page still ends right after the message.

ErrorView needs a little care because retry_ is still created with widget() as its parent. The CentredPage object therefore has to be constructed before the button, and I keep a comment that says so, narrowed to the one child it still concerns. The icon and the message no longer depend on widget(), since the class passes its own page_. addControl calls setParent on whatever it is given. For retry_ that is the parent it already has, so the call does nothing, while for an action from outside it transfers ownership just as the present line does.

message_ must still point at the label, because ErrorView::text() in the header reads it. For that reason addText returns the label it creates and addHeading passes it on. EmptyState ignores both results, as it keeps no pointer to its labels today either. One detail shifts: describeError(error) is now evaluated as an argument before the icon is created, not after it. It only turns the exception into a sentence, so the order should make no difference.

The CentredPage object is a local variable of each constructor, so its lifetime deserves a thought. It owns nothing: the scroll area takes the page through setWidget, the column belongs to the page's outer layout, and the children belong to the page. When the constructor returns, only two raw pointers disappear. In the initialiser list the page is created slightly earlier than now, before setWidgetResizable and the focus policy are set, but it is still installed only at the end, after the layout is complete.

For the circles a free function paintDisc is enough, taking the painter, the colour and the size. It takes the painter and does not open one on the widget itself, because the avatar goes on drawing its initials with the same QPainter. For an AccountDot of size 12 both versions fill the ellipse in the rectangle from (0, 0) that is 12 wide and 12 high, and for an avatar of size 40 the rectangle is 40 by 40.

paintDisc leaves the painter with antialiasing on, no pen and the disc's brush, which is exactly the state the avatar's code has after its drawEllipse today. The text drawn afterwards needs a pen, and the avatar probably sets its own before drawing. I note this state in the comment on the function, so that a later caller does not expect the painter to come back restored.

No caller has to change, since the constructors and paintEvent keep their signatures and the helpers are local to the source file. A test worth having would build an EmptyState with and without an action and check that the action's parent is the page returned by widget(). A second would check that ErrorView::text() equals describeError for the same exception and that retryButton() sits below the message. For the circles, rendering an AccountDot into an image and comparing its centre pixel with the given colour would catch a wrong brush.

@@ -32,45 +32,78 @@
   return ui::activeTheme();
 }
 
-ui::TextLabel* centredText(const QString& text, const ui::TextStyle& style,
-                           const ui::ThemeColor& color, QWidget* parent) {
-  auto* label = new ui::TextLabel(text, style, parent);
-  label->setColor(color);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  return label;
-}
-
-// A scroll area whose content column sits in the middle with 32 px around it.
-QVBoxLayout* centredColumn(QScrollArea* area) {
-  // Lets the page grow to the full viewport; without it the stretches below would have no spare
-  // height to share and the content would not be centred.
-  area->setWidgetResizable(true);
-  // Only its button takes the focus: the area itself is no Tab stop.
-  area->setFocusPolicy(Qt::NoFocus);
-  area->setFrameShape(QFrame::NoFrame);
-  auto* page = new QWidget(area);
-  page->setAutoFillBackground(false);
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(32, 32, 32, 32);
-  // This stretch and its equal below the column split the spare height, which centres the content.
-  // When the content is taller than the viewport both shrink to nothing and the area scrolls.
-  outer->addStretch(1);
-  auto* column = new QVBoxLayout();
-  column->setSpacing(0);
-  outer->addLayout(column);
-  outer->addStretch(1);
-  // The area takes ownership of the page here, and from now on its widget() returns that page. The
-  // constructors rely on this when they create their children.
-  area->setWidget(page);
-  area->viewport()->setAutoFillBackground(false);
-  return column;
-}
+// The page of a scroll area: a content column in the middle with 32 px around it, filled from top
+// to bottom. What is added becomes a child of the page. The object owns nothing and is needed only
+// while a constructor fills the page.
+class CentredPage {
+ public:
+  explicit CentredPage(QScrollArea* area) : page_(new QWidget(area)), column_(new QVBoxLayout()) {
+    // Lets the page grow to the full viewport; without it the stretches below would have no spare
+    // height to share and the content would not be centred.
+    area->setWidgetResizable(true);
+    // Only its button takes the focus: the area itself is no Tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    page_->setAutoFillBackground(false);
+    auto* outer = new QVBoxLayout(page_);
+    outer->setContentsMargins(32, 32, 32, 32);
+    // This stretch and its equal below the column split the spare height, which centres the
+    // content. When the content is taller than the viewport both shrink to nothing and the area
+    // scrolls.
+    outer->addStretch(1);
+    column_->setSpacing(0);
+    outer->addLayout(column_);
+    outer->addStretch(1);
+    // The area takes ownership of the page here, and from now on its widget() returns that page.
+    area->setWidget(page_);
+    area->viewport()->setAutoFillBackground(false);
+  }
+
+  // The large icon that opens the page, and below it the text that says what the page is about.
+  ui::TextLabel* addHeading(ui::Icon icon, const ui::ThemeColor& iconColor, const QString& text,
+                            const ui::TextStyle& style) {
+    column_->addWidget(new ui::IconView(icon, 48, iconColor, page_), 0, Qt::AlignHCenter);
+    return addText(16, text, style, &ui::ColorScheme::onSurface);
+  }
+
+  // A centred text, `gap` px below what was added before it.
+  ui::TextLabel* addText(int gap, const QString& text, const ui::TextStyle& style,
+                         const ui::ThemeColor& color) {
+    auto* label = new ui::TextLabel(text, style, page_);
+    label->setColor(color);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column_->addSpacing(gap);
+    column_->addWidget(label);
+    return label;
+  }
+
+  // The button or action that ends the page. The gap belongs to it, so a page without one ends
+  // right after its text. The page becomes the control's parent and deletes it with itself.
+  void addControl(QWidget* control) {
+    column_->addSpacing(24);
+    control->setParent(page_);
+    column_->addWidget(control, 0, Qt::AlignHCenter);
+  }
+
+ private:
+  QWidget* page_;
+  QVBoxLayout* column_;
+};
 
 // The size a child takes when left to itself, within its own limits.
 QSize naturalSize(const QWidget* w) {
   // The maximum is applied last and so wins over the minimum: a hint of 30 with minimum 40 and
   // maximum 36 gives 36. A widget without a hint reports -1, which the minimum lifts.
   return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// Fills the circle that a round widget of this size shows. The painter is left antialiased and
+// without a pen, so a caller that writes on the disc sets a pen of its own.
+void paintDisc(QPainter& p, const QColor& color, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(0, 0, size, size));
 }
 
 // Takes a whole grapheme rather than one UTF-16 unit, so an emoji or a letter with a combining
@@ -85,17 +118,11 @@
 
 ErrorView::ErrorView(std::exception_ptr error, std::function<void()> onRetry, QWidget* parent)
     : QScrollArea(parent) {
-  const ui::Theme& t = theme();
-  // Must come before the children are made, because they take widget() as parent and it is null
-  // until the column's page is installed.
-  QVBoxLayout* column = centredColumn(this);
-  column->addWidget(new ui::IconView(ui::Icon::CloudOff, 48, &ui::ColorScheme::error, widget()), 0,
-                    Qt::AlignHCenter);
-  column->addSpacing(16);
-  message_ =
-      centredText(describeError(error), t.text.bodyLarge, &ui::ColorScheme::onSurface, widget());
-  column->addWidget(message_);
-  column->addSpacing(24);
+  // Must come before the button is made, because it takes widget() as parent and that is null
+  // until the page is installed.
+  CentredPage page(this);
+  message_ = page.addHeading(ui::Icon::CloudOff, &ui::ColorScheme::error, describeError(error),
+                             theme().text.bodyLarge);
   retry_ = new QPushButton(ui::Icons::icon(ui::Icon::Refresh, 18,
                                            ui::ThemeColor(&ui::ColorScheme::onSecondaryContainer)),
                            QStringLiteral("Try again"), widget());
@@ -105,28 +132,17 @@
   connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
     if (onRetry) onRetry();
   });
-  column->addWidget(retry_, 0, Qt::AlignHCenter);
+  page.addControl(retry_);
 }
 
 EmptyState::EmptyState(ui::Icon icon, const QString& title, const QString& message, QWidget* action,
                        QWidget* parent)
     : QScrollArea(parent) {
   const ui::Theme& t = theme();
-  QVBoxLayout* column = centredColumn(this);
-  column->addWidget(new ui::IconView(icon, 48, &ui::ColorScheme::outline, widget()), 0,
-                    Qt::AlignHCenter);
-  column->addSpacing(16);
-  column->addWidget(centredText(title, t.text.titleMedium, &ui::ColorScheme::onSurface, widget()));
-  column->addSpacing(8);
-  column->addWidget(
-      centredText(message, t.text.bodyMedium, &ui::ColorScheme::onSurfaceVariant, widget()));
-  // The gap belongs to the action, so a page without one ends right after the message. The page
-  // becomes the action's parent and deletes it with itself.
-  if (action) {
-    column->addSpacing(24);
-    action->setParent(widget());
-    column->addWidget(action, 0, Qt::AlignHCenter);
-  }
+  CentredPage page(this);
+  page.addHeading(icon, &ui::ColorScheme::outline, title, t.text.titleMedium);
+  page.addText(8, message, t.text.bodyMedium, &ui::ColorScheme::onSurfaceVariant);
+  if (action) page.addControl(action);
 }
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent) {
@@ -142,10 +158,7 @@
 
 void AccountDot::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color_);
-  p.drawEllipse(QRectF(0, 0, size_, size_));
+  paintDisc(p, color_, size_);
 }
 
 TapTargetPadding::TapTargetPadding(QWidget* child, QSize minSize, QWidget* parent)
@@ -310,10 +323,7 @@
 
 void SenderAvatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colorFor(address_));
-  p.drawEllipse(QRectF(0, 0, size_, size_));
+  paintDisc(p, colorFor(address_), size_);
   QFont font = QWidget::font();
   // Text is 40% of the diameter, so 40 gives 16 px. The lower bound matters for tiny sizes, as Qt
   // rejects a pixel size of zero.
